Several KindCommon tests still pass when a sign, an axis or an argument order is wrong. The seam case bounds only the size of the angle error, turns are tried toward one side, and forward moves check x for a single yaw. The ground and camera checks look at one direction, one shake value and one eye coordinate. A mirrored turn or a swapped shake argument would therefore go unnoticed in helpers that every large kind shares. Make these tests fail on such mistakes, keep what they check today, and leave the helpers' behaviour as it is.

The weakness is the same in each of these tests: the inputs or the assertions are symmetric in exactly the quantity the test is supposed to pin down. A helper can then return the mirrored answer, or pass two values in the wrong order, and the test stays green. Since the helpers themselves look right, the fix belongs in the expectations.

The seam case is the clearest example. The player stands at x 0.5, z 10 and the yaw is 3.1, and the only assertion is that the absolute error is below 0.2. The yaw that faces the point is -pi + atan(0.05), about -3.0916, so the wrapped error is pi - 3.1 + atan(0.05), about +0.0916. An implementation that returned -0.0916, or simply 0, would pass today. With the exact value expected to within 1e-5, both of those fail.

I also want the mirror image, with the player at x -0.5 and the yaw at -3.1, where the error has to be about -0.0916. A wrap that handles only one end of the range works for one of these cases and breaks on the other. The same applies to SetYaw: 7.0 tests the wrap downward, and -7.0 has to come out as the negative of the same value, about -0.7168. A loop over a side of 1 and -1 covers both without writing the expectations twice, and I keep the bound of 0.2 inside it.

For the turns, the player is always on the side where the error from yaw 0 is +pi/2. A clamp that limits only the upper end would pass: on the other side the step would be 0.2 times -pi/2, about -0.314, instead of -0.1. Placing the player at x 10 makes the error -pi/2, so I expect -0.1 when clamped, -0.02 times pi/2 when not, and -0.002 in slowed time. TimeSlowFlag is a program-wide global, so I set it back to 0 right after the slowed turn, before the assertion, as the positive case does.

A turn near the seam is worth adding there as well, because that is where a sign mistake shows up as a body spinning the long way round. From yaw 3.1 with the player at x 0.5, z 10, a rate of 1 and a limit of 0.02, the body should end at 3.12. If the delta were not wrapped it would be about -6.19, clamped to -0.02, and the body would end at 3.08. I keep the limit small so that the result stays below pi; the check is then about the direction of the turn and does not depend on how the sum is wrapped afterwards.

The move test has a subtler gap. At yaw pi/2 the correct heading is -pi/2 minus the yaw, which is -pi, and the body goes toward -x. A wrong heading of pi/2 plus the yaw gives +pi, which is the same direction, so the two cannot be told apart. At yaw 0 they point opposite ways: from z 2, a forward move of 5 must reach z -3, while the wrong heading would reach z 7. I therefore add that move and check z after the existing ones, where it must remain 2.

All of those moves run along an axis, so I finish with MoveAlong at a heading of pi/6 and speed 4. Both components are then nonzero and different: x grows by 4 times the cosine, about 3.464, and z by 2, from -3 to -1. A tolerance of 1e-5 leaves room for the small rounding error that float sines and cosines leave near multiples of pi.

The ground checks accept a floor within reach below the centre and refuse one that is too far down, but they never try a floor above the centre. GroundSupport is documented to take contacts below the centre, and y grows downward, so a centre at y 3 over the flat floor at 0 must find nothing even though the distance is well within the radius of 15. Likewise, the only ray points down. The same start with direction y -1 must miss the slope, which shows that the direction really reaches the query.

CameraShake is called with 2.5, 0 and 1.0, but only the amplitude is read back. Swapping phase and step would record 2.5, 1 and 0 and still pass. The existing arguments already differ, so checking the other two fields is enough and the call can stay as it is. For the camera eye only z is checked; the test world puts the eye at (0, -50, 100), so I check x and y too.

I considered driving everything through one large table of mirrored cases, but the turn test mixes limits, rates and the slow flag, and a table would hide which situation each number stands for. Plain mirrored blocks next to the existing ones are easier to read when one fails. No include has to change, because std::atan, std::cos and std::fabs all come from cmath.

@@ -52,15 +52,19 @@
     SetYaw(e, c.yaw);
     EXPECT_NEAR(AngleError(e), c.error, 1e-5f) << c.yaw;
   }
-  // Across the seam the short way round.
-  f.player.at = {0.5f, 0, 10, 0};
-  SetYaw(e, 3.1f);
-  const float err = AngleError(e);
-  EXPECT_LT(std::fabs(err), 0.2f);
-  // The sense record reads the yaw from the position's w.
-  SetYaw(e, 7.0f);
-  EXPECT_FLOAT_EQ(e.position.w, e.rotation.y);
-  EXPECT_NEAR(e.rotation.y, 7.0f - 2 * kKindPi, 1e-5f);
+  // Across the seam the short way round, from either side of it.
+  const float across = kKindPi - 3.1f + std::atan(0.05f);
+  for (const float side : {1.0f, -1.0f}) {
+    f.player.at = {0.5f * side, 0, 10, 0};
+    SetYaw(e, 3.1f * side);
+    const float err = AngleError(e);
+    EXPECT_LT(std::fabs(err), 0.2f) << side;
+    EXPECT_NEAR(err, across * side, 1e-5f) << side;
+    // The sense record reads the yaw from the position's w.
+    SetYaw(e, 7.0f * side);
+    EXPECT_FLOAT_EQ(e.position.w, e.rotation.y) << side;
+    EXPECT_NEAR(e.rotation.y, (7.0f - 2 * kKindPi) * side, 1e-5f) << side;
+  }
 }
 
 TEST(KindCommon, TurnsAreClampedAndSlowedTime) {
@@ -80,6 +84,25 @@
   TimeSlowFlag = 0;
   EXPECT_NEAR(Yaw(e), 0.002f, 1e-7f);
   EXPECT_FLOAT_EQ(SlowFactor(e), 1.0f);
+
+  f.player.at = {10, 0, 0, 0};  // the other side: error -pi/2 from 0
+  SetYaw(e, 0);
+  TurnTowardTarget(e, 0.2f, 0.1f);
+  EXPECT_NEAR(Yaw(e), -0.1f, 1e-6f);
+  SetYaw(e, 0);
+  TurnTowardTarget(e, 0.02f, 0.1f);
+  EXPECT_NEAR(Yaw(e), -0.02f * kKindHalfPi, 1e-6f);
+  TimeSlowFlag = 1;
+  SetYaw(e, 0);
+  TurnTowardTarget(e, 0.2f, 0.1f);
+  TimeSlowFlag = 0;
+  EXPECT_NEAR(Yaw(e), -0.002f, 1e-7f);
+
+  // Near the seam the body turns toward it, not the long way back.
+  f.player.at = {0.5f, 0, 10, 0};
+  SetYaw(e, 3.1f);
+  TurnTowardTarget(e, 1.0f, 0.02f);
+  EXPECT_NEAR(Yaw(e), 3.12f, 1e-5f);
 }
 
 TEST(KindCommon, MovesFollowTheHeadingAndTheFacing) {
@@ -91,8 +114,18 @@
   SetYaw(e, kKindHalfPi);  // faces -x
   MoveForward(e, 3.0f);
   EXPECT_NEAR(e.position.x, -3, 1e-5f);
+  EXPECT_NEAR(e.position.z, 2, 1e-5f);
   MoveForward(e, -1.0f);  // backwards
   EXPECT_NEAR(e.position.x, -2, 1e-5f);
+  EXPECT_NEAR(e.position.z, 2, 1e-5f);
+  SetYaw(e, 0);  // faces -z; a heading of pi/2 + yaw would go to +z
+  MoveForward(e, 5.0f);
+  EXPECT_NEAR(e.position.x, -2, 1e-5f);
+  EXPECT_NEAR(e.position.z, -3, 1e-5f);
+  // Off the axes both coordinates move, each by its own share.
+  MoveAlong(e, kKindPi / 6, 4.0f);
+  EXPECT_NEAR(e.position.x, -2 + 4 * std::cos(kKindPi / 6), 1e-5f);
+  EXPECT_NEAR(e.position.z, -1, 1e-5f);
 }
 
 TEST(KindCommon, AGatedSoundClosesItsGateForFourFrames) {
@@ -140,14 +173,22 @@
   EXPECT_TRUE(GroundSupport(e, kKindMapMask, {0, -14.85f, 0, 0}, 15, &c));
   EXPECT_EQ(f.hits.sphereQueryKinds.back(), 1);
   EXPECT_FALSE(GroundSupport(e, kKindMapMask, {0, -16, 0, 0}, 15, &c));
+  // A floor above the centre is no support, however near.
+  EXPECT_FALSE(GroundSupport(e, kKindMapMask, {0, 3, 0, 0}, 15, &c));
   f.hits.ground = enemies_test::Ground::kSlope;
   ASSERT_TRUE(GroundRay(e, kKindMapMask, {10, -30, 0, 0}, {0, 1, 0, 0}, &c));
   EXPECT_NEAR(c.point[1], -std::tan(10.0f * kKindPi / 180) * 10, 1e-4f);
   EXPECT_EQ(f.hits.groundMasks.back(), kKindMapMask);
+  // The same start looking up misses the slope.
+  EXPECT_FALSE(GroundRay(e, kKindMapMask, {10, -30, 0, 0}, {0, -1, 0, 0}, &c));
   CameraShake(2.5f, 0, 1.0f);
   ASSERT_EQ(f.field.shakes.size(), 1u);
   EXPECT_FLOAT_EQ(f.field.shakes[0].amplitude, 2.5f);
+  EXPECT_FLOAT_EQ(f.field.shakes[0].phase, 0);
+  EXPECT_FLOAT_EQ(f.field.shakes[0].step, 1.0f);
   ASSERT_NE(CameraEyePosition(), nullptr);
+  EXPECT_FLOAT_EQ(CameraEyePosition()->x, 0);
+  EXPECT_FLOAT_EQ(CameraEyePosition()->y, -50);
   EXPECT_FLOAT_EQ(CameraEyePosition()->z, 100);
 }
 
